When the shop road test goes wrong in one of its shared steps, it often does not say where. Logging in, starting again, pressing a service button, typing into a field, answering a message box and showing the contents page either give a bare false, null or empty result, or carry on. With the service pane or the job pages missing, the test still clicks somewhere on the screen. Make these steps, and the commands on all rows of the item list, stop the test at the point of trouble, saying what was missing and which windows were showing. Keep the existing expectations.

This test is one long run through the program, and every stage depends on the one before it. That makes the quality of a failure message matter more here than in a small unit test. When something breaks, the reader needs to know which step broke and what the program was showing at that moment. The present helpers mostly throw that information away.

The clearest case is `PressServiceButton`. It takes the rectangle of whatever `ServicePane` returns and clicks at an offset from its corner, without asking whether a pane was found. `ServicePane` returns null when there is no pane, and `ScreenRect` probably gives an all-zero rectangle for a null handle. The click then lands relative to the corner of the screen, and `ClickAt` acts on whatever window shows there.

With `RectBend`, which is 1, and a pitch of 96, a missing pane means a click at x 50, y 136 of the screen. The test then waits up to 30 seconds for the take-off dialog and reports that pressing the bend's button opened no dialog. That is misleading, because no button was pressed. With the new lines the same situation fails at once with "the main window has no service buttons", followed by the visible windows, and nothing is clicked.

The same pattern occurs in three more places. The round tab is clicked from the corner of the control with id 7238, the contents tab from the corner of `JobPages`, and the bend is set down at the centre of that same window. For the first two I use one small helper, `ClickFrom`, which refuses to click when the window is null. Setting down needs the centre and clicks twice, so a plain `ASSERT_NE` on the pages handle before its rectangle is read is simpler there.

`LogIn` returns a bool for three different failures: no login dialog appeared, the name was not taken, or the dialog stayed after OK. `StartProgram` adds more causes and folds them all into a null handle. A reader who sees `ASSERT_NE(nullptr, main)` fail after the restart cannot tell a failed start from a login that never finished. The visible windows help a little, but the cause still has to be guessed.

GoogleTest already has the right type for this. A helper that returns `testing::AssertionResult` can be used directly in `ASSERT_TRUE`, and its message is printed on failure. I prefer it to putting `ASSERT_` macros inside the helpers, because those only return from the helper itself. Each call would then need an extra wrapper to stop the test, and a forgotten wrapper would let the run carry on after a failure.

All of these results go through `StepFailed`, which joins the description, the exit code if the program has ended, and the list from `VisibleWindows`. The one exception is a failed `Start`, where there is no new process to describe, so that message stands alone. Since the helpers now carry the window list, the assertions around them no longer need to stream it themselves.

`TypeAndWait` gets the same treatment. Today it returns false both for a missing edit and for an edit that still shows something else after four attempts. The new version separates the two and quotes what the edit shows beside what was typed. Suppose "300" is typed for the depth and the field keeps showing "250". The present result is a bare false, while the new message contains both values. Callers that already wrap the call in `ASSERT_TRUE` compile unchanged. The login password does not go through this function, so it does not end up in a message.

`AnswerMessage` has two gaps. It returns an empty text when no box appeared, which looks the same as a box whose text could not be read. It also ignores the result of `WaitForTopWindowGone`, so a box that stays open costs 30 seconds and the test then continues underneath it. I make it return a result and hand the text back through a reference parameter. A missing box and a box that will not close are now both failures with the caption in them.

Requiring the box to close is stricter than before, so I have to be sure the program meets it. Each later stage needs these boxes out of the way: the second login follows the first box, and saving the job and closing the program follow the others. The `FrameReady` wait probably could not succeed with one of them still open. The stricter check therefore only states what the run already relies on.

`ShowContents` polls 100 times with at least 50 milliseconds between polls and then returns whatever list it last found, even if that list is hidden or has the wrong number of rows. If the page lists two items where three are expected, the caller gets a valid handle and a later comparison has to notice. The new version fails after the same wait with "the contents page lists 2 items, not 3:" and the rows themselves. A list that is absent or hidden gets its own message. The `ASSERT_EQ` on the row count and the comparisons of the rows stay, since they pin the actual contents.

Choosing all rows and then sending a command is written out four times, for DXF Export, Auto Nest twice, and the NC process. I put the sequence into `CommandOnAllRows`, with the same 300 millisecond pause, and check what `PostMessageW` returns. If the list window has been destroyed in the meantime, the post fails and the test says so, instead of waiting for a dialog that can never come. I do not check the selection count, because nothing here establishes how the program marks the chosen rows.

Two details follow from the restructuring. The comment about showing the contents page currently stands above `AnswerMessage`, so it moves to the function it describes. `StartProgram` has a default empty password that skips the login; the restart in this test passes a password, so its replacement, `StartAndLogIn`, always logs in. Both it and the first login use `WaitForFrame`, with the same two 60 second limits as before.

The expectations on texts stay as they are: the login refusal, "parts nested", "NC programs written" and "nested already" are still compared, now against the text handed back. A missing box for the wrong login, the NC run or the last Auto Nest becomes fatal where it was only recorded before, which is right because the following stages would run from an unknown state. A normal run should pass as it does today. To exercise the new messages, it would be enough to change one control id temporarily, for example the 7238 of the service tabs, and check that the run stops there by name.

@@ -73,6 +73,29 @@
     return VokTestNarrow(text.c_str());
 }
 
+// A step that did not go as it does for the user: what was wrong, the exit
+// code when the program has ended, and the windows it shows.
+testing::AssertionResult StepFailed(RoadProgram& program, const std::string& what)
+{
+    testing::AssertionResult failed = testing::AssertionFailure() << what;
+    if (program.ExitCode() != STILL_ACTIVE)
+        failed << "\nthe program ended with " << program.ExitCode();
+    return failed << "\n" << program.VisibleWindows();
+}
+
+// A click dx, dy from the top left corner of a window inside the main
+// window. Without the window nothing is clicked: the point would be one of
+// the screen, on whatever shows there.
+testing::AssertionResult ClickFrom(RoadProgram& program, HWND window, const char* name, int dx,
+                                   int dy)
+{
+    if (!window)
+        return StepFailed(program, std::string("the main window has no ") + name);
+    const RECT r = ScreenRect(window);
+    program.ClickAt(r.left + dx, r.top + dy);
+    return testing::AssertionSuccess();
+}
+
 // The first descendant of the class, at any depth.
 HWND DescendantOfClass(HWND parent, const char16_t* className)
 {
@@ -97,10 +120,10 @@
     return nullptr;
 }
 
-void PressServiceButton(RoadProgram& program, HWND main, int index)
-{
-    const RECT pane = ScreenRect(ServicePane(main));
-    program.ClickAt(pane.left + 50, pane.top + 40 + index * kButtonPitch);
+testing::AssertionResult PressServiceButton(RoadProgram& program, HWND main, int index)
+{
+    return ClickFrom(program, ServicePane(main), "service buttons", 50,
+                     40 + index * kButtonPitch);
 }
 
 // The pages of the job: 3D view, contents and item folders.
@@ -208,19 +231,20 @@
 // Types the text into the edit and waits until the edit shows it. A page
 // that is still being set up may fill its edit after the typing: the user
 // then types again.
-bool TypeAndWait(RoadProgram& program, HWND edit, const std::u16string& text)
+testing::AssertionResult TypeAndWait(RoadProgram& program, HWND edit, const std::u16string& text)
 {
     if (!edit)
-        return false;
+        return StepFailed(program, "there is no edit to type '" + Narrow(text) + "' into");
     for (int attempt = 0; attempt < 4; ++attempt) {
         RoadProgram::TypeInto(edit, text);
         for (int i = 0; i < 40; ++i) {
             program.Settle(50);
             if (EditText(edit) == text)
-                return true;
+                return testing::AssertionSuccess();
         }
     }
-    return false;
+    return StepFailed(program, "the edit shows '" + Narrow(EditText(edit)) + "' after '" +
+                                   Narrow(text) + "' was typed into it");
 }
 
 int FilesLike(const std::u16string& folder, const std::u16string& pattern)
@@ -246,12 +270,16 @@
 }
 
 // Logs in through the login dialog the program shows at its start.
-bool LogIn(RoadProgram& program, const std::u16string& password, const char* picture)
+testing::AssertionResult LogIn(RoadProgram& program, const std::u16string& password,
+                               const char* picture)
 {
     HWND login = WaitForWindowWith(program, kLoginPassword, 60000);
-    if (!login || !TypeAndWait(program, RoadProgram::FindDescendant(login, nullptr, kLoginName),
-                               u"Administrator"))
-        return false;
+    if (!login)
+        return StepFailed(program, "the program showed no login dialog");
+    const testing::AssertionResult named = TypeAndWait(
+        program, RoadProgram::FindDescendant(login, nullptr, kLoginName), u"Administrator");
+    if (!named)
+        return named;
     RoadProgram::TypeInto(RoadProgram::FindDescendant(login, nullptr, kLoginPassword), password);
     program.Settle(300);
     if (picture)
@@ -259,38 +287,56 @@
     RoadProgram::Click(RoadProgram::FindDescendant(login, nullptr, IDOK));
     for (int i = 0; i < 600 && IsWindow(login); ++i)
         program.Settle(50);
-    return !IsWindow(login);
-}
-
-// Starts the installed program, logs in when a password is given, and
-// waits for its main window with a job.
-HWND StartProgram(RoadProgram& program, const std::u16string& password = std::u16string())
+    if (IsWindow(login))
+        return StepFailed(program, "the login dialog stayed after its OK button");
+    return testing::AssertionSuccess();
+}
+
+// Waits for the main window with its pages and a job, and nothing else
+// showing; main is the window.
+testing::AssertionResult WaitForFrame(RoadProgram& program, HWND& main)
+{
+    main = program.WaitForMainWindow(60000);
+    if (!main)
+        return StepFailed(program, "the program showed no main window");
+    if (!program.WaitFor(FrameReady, 60000))
+        return StepFailed(program, "the main window did not come to show a job and nothing else: '" +
+                                       Narrow(program.MainCaption()) + "'");
+    return testing::AssertionSuccess();
+}
+
+// Starts the installed program, logs in and waits for its main window with
+// a job.
+testing::AssertionResult StartAndLogIn(RoadProgram& program, const std::u16string& password,
+                                       HWND& main)
 {
     if (!program.Start())
-        return nullptr;
-    if (!password.empty() && !LogIn(program, password, nullptr))
-        return nullptr;
-    HWND main = program.WaitForMainWindow(60000);
-    if (!main || !program.WaitFor(FrameReady, 60000))
-        return nullptr;
-    return main;
-}
-
-// Shows the contents page and waits until it lists rows items.
+        return testing::AssertionFailure() << "the program could not be started";
+    const testing::AssertionResult loggedIn = LogIn(program, password, nullptr);
+    if (!loggedIn)
+        return loggedIn;
+    return WaitForFrame(program, main);
+}
+
 // Waits for the program's message box of the caption, gives its text and
-// answers it with its first button; empty when none showed.
-std::u16string AnswerMessage(RoadProgram& program, const char16_t* caption, const char* picture)
-{
+// answers it with its first button; fails when none showed or when the box
+// stayed after the answer.
+testing::AssertionResult AnswerMessage(RoadProgram& program, const char16_t* caption,
+                                       const char* picture, std::u16string& text)
+{
+    text.clear();
     HWND box = program.WaitForTopWindow(caption, 60000);
     if (!box)
-        return std::u16string();
+        return StepFailed(program, "no message box '" + Narrow(caption) + "' showed");
     program.Settle(300);
-    const std::u16string text = TextOf(RoadProgram::FindDescendant(box, nullptr, kMessageText));
+    text = TextOf(RoadProgram::FindDescendant(box, nullptr, kMessageText));
     if (picture)
         program.Picture(picture, box);
     RoadProgram::Click(RoadProgram::FindDescendant(box, nullptr, kMessageOk));
-    program.WaitForTopWindowGone(caption, 30000);
-    return text;
+    if (!program.WaitForTopWindowGone(caption, 30000))
+        return StepFailed(program, "the message box '" + Narrow(caption) +
+                                       "' stayed after its button: " + Narrow(text));
+    return testing::AssertionSuccess();
 }
 
 // The NC programs of the configuration's CNC folder.
@@ -309,18 +355,39 @@
     return found;
 }
 
-HWND ShowContents(RoadProgram& program, HWND main, int rows)
-{
-    const RECT pages = ScreenRect(JobPages(main));
-    program.ClickAt(pages.left + 94, pages.top + 12);
-    HWND list = nullptr;
+// Shows the contents page and waits until it lists rows items; list is the
+// page's item list.
+testing::AssertionResult ShowContents(RoadProgram& program, HWND main, int rows, HWND& list)
+{
+    list = nullptr;
+    const testing::AssertionResult clicked =
+        ClickFrom(program, JobPages(main), "job pages", 94, 12);
+    if (!clicked)
+        return clicked;
     for (int i = 0; i < 100; ++i) {
         program.Settle(50);
         list = program.FindChild(u"SysListView32");
         if (list && IsWindowVisible(list) && program.ListRowCount(list) == rows)
-            break;
+            return testing::AssertionSuccess();
     }
-    return list;
+    if (!list || !IsWindowVisible(list))
+        return StepFailed(program, "the contents page shows no item list");
+    std::string what = "the contents page lists " + std::to_string(program.ListRowCount(list)) +
+                       " items, not " + std::to_string(rows) + ":";
+    for (const std::string& row : ContentsRows(program, list))
+        what += "\n" + row;
+    return StepFailed(program, what);
+}
+
+// Chooses all rows of the item list, then sends the command of the rows' menu.
+testing::AssertionResult CommandOnAllRows(RoadProgram& program, HWND list, int command)
+{
+    if (!PostMessageW(list, WM_COMMAND, MAKEWPARAM(kSelectAll, 0), 0))
+        return StepFailed(program, "the item list did not take Select All");
+    program.Settle(300);
+    if (!PostMessageW(list, WM_COMMAND, MAKEWPARAM(command, 0), 0))
+        return StepFailed(program, "the item list did not take command " + std::to_string(command));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -346,13 +413,14 @@
     EXPECT_TRUE(program.Picture("road-shop-password.png", password));
     RoadProgram::Click(RoadProgram::FindDescendant(password, nullptr, IDOK));
     // A wrong password is refused, the right one lets the user in.
-    ASSERT_TRUE(LogIn(program, u"not-the-password", "road-shop-login.png")) << program.VisibleWindows();
-    EXPECT_EQ("The name or password is not correct.",
-              Narrow(AnswerMessage(program, u"Login Problem", nullptr)));
-    ASSERT_TRUE(LogIn(program, kShopPassword, nullptr)) << program.VisibleWindows();
-    HWND main = program.WaitForMainWindow(60000);
-    ASSERT_TRUE(main && program.WaitFor(FrameReady, 60000))
-        << "the program ended with " << program.ExitCode() << "\n" << program.VisibleWindows();
+    ASSERT_TRUE(LogIn(program, u"not-the-password", "road-shop-login.png"));
+    // What the program's message boxes say, one after the other.
+    std::u16string said;
+    ASSERT_TRUE(AnswerMessage(program, u"Login Problem", nullptr, said));
+    EXPECT_EQ("The name or password is not correct.", Narrow(said));
+    ASSERT_TRUE(LogIn(program, kShopPassword, nullptr));
+    HWND main = nullptr;
+    ASSERT_TRUE(WaitForFrame(program, main));
 
     // ---- a new job with the wizard ----------------------------------------
     program.MenuCommand(kNewJob);
@@ -379,7 +447,7 @@
     EXPECT_TRUE(program.Picture("road-shop-newjob.png"));
 
     // ---- a bend off its button, its depth changed in the take-off dialog ---
-    PressServiceButton(program, main, RectBend);
+    ASSERT_TRUE(PressServiceButton(program, main, RectBend));
     // The take-off dialog is captioned with the item's name, its button's.
     HWND takeOff = program.WaitForTopWindow(u"Bend", 30000);
     ASSERT_NE(nullptr, takeOff) << "pressing the bend's button opened no take-off dialog\n"
@@ -410,7 +478,10 @@
     ASSERT_TRUE(program.WaitForTopWindowGone(u"Bend", 30000)) << program.VisibleWindows();
 
     // The new bend follows the cursor until a click sets it down.
-    const RECT viewRect = ScreenRect(JobPages(main));
+    HWND view = JobPages(main);
+    ASSERT_NE(nullptr, view) << "the main window has no job pages to set the bend down in\n"
+                             << program.VisibleWindows();
+    const RECT viewRect = ScreenRect(view);
     const int cx = (viewRect.left + viewRect.right) / 2;
     const int cy = (viewRect.top + viewRect.bottom) / 2;
     program.ClickAt(cx, cy);
@@ -420,20 +491,20 @@
 
     // The square-to-round joins the run at the bend's open end, and a round
     // straight from the next tab at the square-to-round's round end.
-    PressServiceButton(program, main, RectSquareToRound);
+    ASSERT_TRUE(PressServiceButton(program, main, RectSquareToRound));
     program.Settle(2000);
     EXPECT_FALSE(program.HasOtherWindows()) << program.VisibleWindows();
-    const RECT serviceTabs = ScreenRect(RoadProgram::FindDescendant(main, nullptr, 7238));
-    program.ClickAt(serviceTabs.left + kRoundTabX, serviceTabs.top + 10);
+    ASSERT_TRUE(ClickFrom(program, RoadProgram::FindDescendant(main, nullptr, 7238),
+                          "service tabs", kRoundTabX, 10));
     program.Settle(1000);
-    PressServiceButton(program, main, RoundStraight);
+    ASSERT_TRUE(PressServiceButton(program, main, RoundStraight));
     program.Settle(2000);
     EXPECT_FALSE(program.HasOtherWindows()) << program.VisibleWindows();
     EXPECT_TRUE(program.Picture("road-shop-run.png"));
 
     // ---- the contents page lists the three ---------------------------------
-    HWND list = ShowContents(program, main, 3);
-    ASSERT_NE(nullptr, list) << "the contents page shows no item list";
+    HWND list = nullptr;
+    ASSERT_TRUE(ShowContents(program, main, 3, list));
     const std::vector<std::string> rows = ContentsRows(program, list);
     ASSERT_EQ(3u, rows.size()) << program.ListRowCount(list);
     // Numbered through the job in the order they were added, each named
@@ -445,9 +516,7 @@
 
     // ---- the developed parts written as DXF, one file a piece ---------------
     // All rows chosen, then DXF Export from the rows' menu.
-    PostMessageW(list, WM_COMMAND, MAKEWPARAM(kSelectAll, 0), 0);
-    program.Settle(300);
-    PostMessageW(list, WM_COMMAND, MAKEWPARAM(kDxfExport, 0), 0);
+    ASSERT_TRUE(CommandOnAllRows(program, list, kDxfExport));
     HWND browser = WaitForWindowWith(program, kFolderPath, 30000);
     ASSERT_NE(nullptr, browser) << "DXF Export asked for no folder (an item without parts?)\n"
                                 << program.VisibleWindows();
@@ -477,18 +546,14 @@
     EXPECT_FALSE(read.entities.empty());
 
     // ---- nested on sheets and cut: the NC programs through the plug-in ------
-    PostMessageW(list, WM_COMMAND, MAKEWPARAM(kSelectAll, 0), 0);
-    program.Settle(300);
-    PostMessageW(list, WM_COMMAND, MAKEWPARAM(kAutoNest, 0), 0);
-    const std::u16string nested = AnswerMessage(program, u"Auto Nest", "road-shop-nested.png");
-    ASSERT_NE(std::u16string::npos, nested.find(u"parts nested"))
-        << Narrow(nested) << program.VisibleWindows();
-    PostMessageW(list, WM_COMMAND, MAKEWPARAM(kSelectAll, 0), 0);
-    program.Settle(300);
+    ASSERT_TRUE(CommandOnAllRows(program, list, kAutoNest));
+    ASSERT_TRUE(AnswerMessage(program, u"Auto Nest", "road-shop-nested.png", said));
+    ASSERT_NE(std::u16string::npos, said.find(u"parts nested"))
+        << Narrow(said) << program.VisibleWindows();
     // The batch processes stand sorted by name: "Nest and write NC", "Write NC".
-    PostMessageW(list, WM_COMMAND, MAKEWPARAM(kFirstProcess + 1, 0), 0);
-    const std::u16string cut = AnswerMessage(program, u"Run", "road-shop-nc.png");
-    EXPECT_NE(std::u16string::npos, cut.find(u"NC programs written")) << Narrow(cut);
+    ASSERT_TRUE(CommandOnAllRows(program, list, kFirstProcess + 1));
+    ASSERT_TRUE(AnswerMessage(program, u"Run", "road-shop-nc.png", said));
+    EXPECT_NE(std::u16string::npos, said.find(u"NC programs written")) << Narrow(said);
     const std::vector<std::u16string> programs = NcPrograms(program);
     ASSERT_FALSE(programs.empty()) << ListFolder(program.Folder() + u"config/default/CNC/");
     // For the G-code interpreter of the platform (test road_rs274).
@@ -519,8 +584,7 @@
                                              << program.VisibleWindows();
     EXPECT_EQ(0u, program.ExitCode());
 
-    main = StartProgram(program, kShopPassword);
-    ASSERT_NE(nullptr, main) << program.VisibleWindows();
+    ASSERT_TRUE(StartAndLogIn(program, kShopPassword, main));
     program.MenuCommand(kOpenJobFile);
     HWND open = program.WaitForTopWindow(u"Open Job File", 30000);
     ASSERT_NE(nullptr, open) << program.VisibleWindows();
@@ -531,16 +595,13 @@
     ASSERT_TRUE(program.WaitForTopWindowGone(u"Open Job File", 30000)) << program.VisibleWindows();
     ASSERT_TRUE(program.WaitFor(FrameReady, 30000)) << program.VisibleWindows();
     EXPECT_TRUE(program.WaitFor(CaptionNamesTheJob, 10000)) << Narrow(program.MainCaption());
-    list = ShowContents(program, main, 3);
-    ASSERT_NE(nullptr, list);
+    ASSERT_TRUE(ShowContents(program, main, 3, list));
     EXPECT_EQ(rows, ContentsRows(program, list));
     // The sheets came back with the job: its parts are nested already, and
     // the programs are still there.
-    PostMessageW(list, WM_COMMAND, MAKEWPARAM(kSelectAll, 0), 0);
-    program.Settle(300);
-    PostMessageW(list, WM_COMMAND, MAKEWPARAM(kAutoNest, 0), 0);
-    const std::u16string again = AnswerMessage(program, u"Auto Nest", nullptr);
-    EXPECT_NE(std::u16string::npos, again.find(u"nested already")) << Narrow(again);
+    ASSERT_TRUE(CommandOnAllRows(program, list, kAutoNest));
+    ASSERT_TRUE(AnswerMessage(program, u"Auto Nest", nullptr, said));
+    EXPECT_NE(std::u16string::npos, said.find(u"nested already")) << Narrow(said);
     EXPECT_EQ(programs.size(), NcPrograms(program).size());
     EXPECT_TRUE(program.Picture("road-shop-reopened.png"));
     ASSERT_TRUE(program.CloseAndWait(30000)) << program.VisibleWindows();
